The main loop of TranslateQuery is harder to follow than its job requires. It works out by hand where a quoted phrase or a bare word ends, in the middle of the field handling. It chooses between years and fsk by comparing the field's name, although a table of field words already exists. It also keeps an index for the prefix rule where only a yes or no matters. Please simplify these three spots so that the grammar can be read and extended safely. Every search text must still translate to exactly the same terms, ranges and prefix.

TranslateQuery has three jobs in one loop body: it finds the end of the next value, it decides what the value is for, and it remembers enough to mark the final word as a prefix. Each job is small, but each is written with more machinery than it needs. I want to reduce that machinery without changing any result, because the search and its tests depend on the exact expressions this function leads to.

The first problem is reading the value. The loop declares an empty `value` and a false `phrase`, then fills them in two branches that also move `pos`. The quoted branch tests `close == std::string::npos` twice, once to choose `end` and once to choose the new `pos`. The bare branch carries its own `end`, which is copied into `pos` afterwards. The reader has to get through all of this before reaching the line that uses the value.

The second problem is the range fields. A `FieldWord` with `columns` equal to 0 is a number range, but the table does not say which range. The loop fills that gap with `field->name == "jahr" ? query.years : query.fsk`. Any range word that is not `jahr` therefore lands in `fsk`. That is correct for the two range words in the table, but a third one would silently overwrite the rating range, and nothing in the table would hint at it.

The third problem is `lastPlain`. It is an optional index, set to `query.terms.size() - 1` straight after a plain term is pushed, and reset when a phrase term is pushed. So whenever it holds a value, that value is the index of the last term, and the check `*lastPlain + 1 == query.terms.size()` at the end can never fail. The index carries one bit of information, namely whether the last term came from a plain word.

For the value I add a `ReadValue` function beside `IsBlank`. It takes the text and `pos` by reference, moves `pos` past the value, and returns the text with its phrase flag. The loop then takes both through a structured binding that keeps the names `value` and `phrase`, so the code after it can go on using them. I considered a scanner class that owns the text and the position, but a single position passed by reference is enough for one function with one caller.

In the quoted case the two npos tests become two calls to `std::min`. `text.find` returns npos for an unclosed quote, and the minimum of npos and `text.size()` is `text.size()`, so the phrase runs to the end of the text. The new `pos` is the minimum of `end + 1` and `text.size()`, which steps over a closing quote when there is one and stays at the end when there is none. The `pos < text.size()` test has to stay in front of the quote test, because a field word may be the last thing in the text and leave nothing to read. In that case the function returns an empty bare word, as the present lines do.

Take the input `ab"cd`, which has five characters and an unclosed quote. Today the bare branch stops at index 2 and gives `ab`; the next round sees the quote, finds no closing one, sets `end` to 5, and gives the phrase `cd` with `pos` at 5. Under the new lines the first call also returns `ab` and leaves `pos` at 2. The second call has `start` at 3 and `end` at 5, returns `cd` as a phrase, and sets `pos` to the smaller of 6 and 5, which is 5 again.

For the ranges I give `FieldWord` a pointer to the member of `TranslatedQuery` that the word fills. It defaults to null, so the text rows in the table need no change, while the `jahr` and `fsk` rows name `years` and `fsk` directly. The loop then tests that pointer instead of a zero column set and assigns through it. An enum of field kinds would also remove the string comparison, but it would need a switch to get from the kind back to the member. With `jahr:1995`, both versions read the range 1995 to 1995 and store it in `years`. An unreadable value still skips the assignment, so an earlier range for that field survives.

For the prefix I replace the index with a bool, `lastTermIsPlain`, set to `!phrase` each time a term is pushed. The final condition is then that bool together with `!endsInPhrase`. The bool can only be true after a push, so `query.terms.back()` remains safe on an input that yields no terms.

It is tempting to merge the two flags into one, but they answer different questions. `endsInPhrase` follows every value read, while the other flag follows only values that became terms. For `ab ""` the last term is plain, but the last value is a quoted one, so no prefix is set. For `ab "" -` the last value is a bare dash that yields no term, so `ab` does become a prefix. Both results come out of the present lines, and a single flag that followed only terms would get the first of them wrong unless it carried extra rules.

Lifetime needs a moment of care, because `ReadValue` returns a `std::string_view`. The view points into the sanitized `text`, a local string that lives until TranslateQuery returns, and no temporary string is created when it is passed in. The tokens are stored as separate strings in the term, so nothing in the returned query refers back to that buffer.

The public types and signatures are untouched, so the search code and the fuzz check need no adjustment. The existing table of inputs compared against `AllTerms()` is the right place to pin this down. The cases that matter most are an unclosed quote, a quote directly after a bare word, a field word at the very end of the text, and the pair `ab ""` and `ab "" -`. For the ranges, a query with both `jahr:` and `fsk:` should show that each value lands in its own member.

@@ -20,10 +20,12 @@
 namespace quorvel {
 namespace {
 
-// A zero column set marks jahr and fsk, whose values go through Range instead of the tokenizer.
+// A field word names either the columns of a term or, for jahr and fsk, the range of the query it
+// fills. The values of those two go through Range instead of the tokenizer.
 struct FieldWord {
     std::string_view name;
     TextColumnSet columns;  // 0: a number range, not text
+    std::optional<NumberRange> TranslatedQuery::*range = nullptr;  // null: text
 };
 
 // Bits of kTextColumns.
@@ -36,8 +38,8 @@
     {"genre", kGenre},
     {"sprache", kLanguages},
     {"ean", kEan},
-    {"jahr", 0},
-    {"fsk", 0},
+    {"jahr", 0, &TranslatedQuery::years},
+    {"fsk", 0, &TranslatedQuery::fsk},
 }};
 
 // Decimal digits only, at most nine of them, so no value overflows.
@@ -78,6 +80,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A value as typed, without its quotes.
+struct QueryValue {
+    std::string_view text;
+    bool phrase;  // it stood in quotes
+};
+
+// Reads the phrase or bare word at pos and moves pos past it. The value is empty when pos is at
+// the end of the text or at a blank.
+QueryValue ReadValue(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        const size_t start = pos + 1;
+        // An unclosed quote runs to the end of the text: `"ab c` gives the phrase ab c.
+        const size_t end = std::min(text.find('"', start), text.size());
+        pos = std::min(end + 1, text.size());
+        return {text.substr(start, end - start), true};
+    }
+    const size_t start = pos;
+    // A bare word stops at a blank or a quote, so `ab"cd"` reads ab and then the phrase cd.
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '"') {
+        ++pos;
+    }
+    return {text.substr(start, pos - start), false};
 }
 
 std::string Expression(const SearchTerm& term) {
@@ -190,8 +216,8 @@
     const std::string text = SanitizeUtf8(input);
     TranslatedQuery query;
     size_t pos = 0;
-    // The index of the last plain word's term, which becomes a prefix.
-    std::optional<size_t> lastPlain;
+    // Whether the last term came from a plain word, so that it can become a prefix.
+    bool lastTermIsPlain = false;
     bool endsInPhrase = false;
     while (pos < text.size()) {
         if (IsBlank(text[pos])) {
@@ -212,31 +238,13 @@
                 break;
             }
         }
-        std::string_view value;
-        bool phrase = false;
-        // An unclosed quote runs to the end of the text: `"ab c` gives the phrase ab c.
-        if (pos < text.size() && text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            value = std::string_view(text).substr(pos + 1, end - pos - 1);
-            pos = close == std::string::npos ? text.size() : close + 1;
-            phrase = true;
-        } else {
-            size_t end = pos;
-            // A bare word stops at a blank or a quote, so `ab"cd"` reads ab and then the phrase
-            // cd.
-            while (end < text.size() && !IsBlank(text[end]) && text[end] != '"') {
-                ++end;
-            }
-            value = std::string_view(text).substr(pos, end - pos);
-            pos = end;
-        }
+        const auto [value, phrase] = ReadValue(text, pos);
         // Set for every value read, range fields included, so a trailing quoted value prevents the
         // prefix.
         endsInPhrase = phrase;
-        if (field != nullptr && field->columns == 0) {
+        if (field != nullptr && field->range != nullptr) {
             if (const std::optional<NumberRange> range = Range(value)) {
-                (field->name == "jahr" ? query.years : query.fsk) = range;
+                query.*(field->range) = range;
             }
             // A range field never becomes a term. An unreadable value keeps any earlier range for
             // that field.
@@ -249,16 +257,11 @@
             continue;  // punctuation alone searches nothing
         }
         query.terms.push_back(std::move(term));
-        // A phrase after a plain word clears lastPlain, so only a final plain term can become a
-        // prefix.
-        if (!phrase) {
-            lastPlain = query.terms.size() - 1;
-        } else {
-            lastPlain.reset();
-        }
+        // Set only for values that became terms, so punctuation after a term does not count.
+        lastTermIsPlain = !phrase;
     }
     // Search as you type: the word being typed is still incomplete.
-    if (lastPlain && *lastPlain + 1 == query.terms.size() && !endsInPhrase) {
+    if (lastTermIsPlain && !endsInPhrase) {
         query.terms.back().prefix = true;
     }
     return query;
